The test for unclosed fences strictly parses only failing sources that contain no \right at all. A fence can also stay open when a \right is present but belongs to an inner fence, or when the text merely contains \rightarrow. Cover those inputs: a render accepts them, a strict parse rejects them with the usual message, and their properly closed forms parse strictly. Otherwise a wrong match could go unnoticed here.

UnclosedFences checks two behaviours: a render's parse accepts unfinished input, and a strict parse rejects it. The strict failures it covers are \left( a, \left( and \[ a. In these sources the parser simply reaches the end of the text, because no \right occurs anywhere. The harder question is what happens when something that looks like a closing command is present but does not close the outer fence, and these strict checks never ask it.

There are two such situations. In \left( a \left[ b \right] the only \right belongs to the inner fence. In \left( a \rightarrow b there is no \right, only a longer command name that starts with the same letters. TeXParser declares getGroup with an opening and a closing string, so the search probably counts levels and compares command names. Both are easy to get wrong at the end of the input. I also want \left( a \left[ b \right), where the last parenthesis looks like the partner of the first one although \right closes the innermost fence, and \left( a \left[ b, where both fences are open.

I put these four sources in one array, outerOpen, and use it for the lenient and the strict checks, so the two lists cannot drift apart. Adding them to the existing inline list would cover the lenient parse only, and I would have to repeat them for the strict one. In the lenient loop I add SCOPED_TRACE, because parseOk prints just the parser's message and a failure would not say which source caused it. I do not check the shape of the lenient result, since the test's promise there is that no error is reported.

For the strict parse I expect the message as well as the failure. Every source in the array starts with \left( and lacks a \right for it, just like \left( a, so "Parse string not closed correctly!" should be the reason here too. A failure for some other reason would otherwise pass as success. Take \left( a \rightarrow b: if the search accepted \right as a prefix, the fence would end there, the next letter would be read as its delimiter, and the strict parse would probably report no error. No present strict check contains such a source. With the new loop, strictFails has to return true for it.

Failure checks alone are not enough. If the outer fence wrongly ended at the first \right, \left( a \left[ b \right] would leave the inner fence open and would probably still fail with the same message. So I also parse closed forms strictly. \left( a \left[ b \right] \right) must give no error, and under that wrong match it would fail. The same holds for the form with \right) twice, which has mixed delimiters on the inner fence, and \left( a \rightarrow b \right) confirms that the arrow itself is accepted. The present strict success check has only \left( a \right), which has neither nesting nor an arrow.

@@ -172,7 +172,20 @@
 }
 
 TEST_F(Delimiters, UnclosedFences) {
+  // The first fence of each source has no \right of its own. What follows it is the \right of an
+  // inner fence, whatever delimiter that one has, no \right at all, or a command whose name only
+  // starts like \right.
+  const wchar_t* const outerOpen[] = {
+      L"\\left( a \\left[ b \\right]",
+      L"\\left( a \\left[ b \\right)",
+      L"\\left( a \\left[ b",
+      L"\\left( a \\rightarrow b",
+  };
   // A render is lenient: what is typed so far still shows.
+  for (const wchar_t* source : outerOpen) {
+    SCOPED_TRACE(wideToUtf8(source));
+    parseOk(source);
+  }
   for (const wchar_t* source : {L"\\left( a", L"\\left(", L"x\\left[", L"\\[ a", L"\\(", L"\\left( a \\right"}) {
     // The result is not needed: parseOk itself reports an error. The sources stop at different
     // points, among them right after the opening delimiter and after a \right that has no
@@ -186,6 +199,19 @@
   EXPECT_EQ(message, "Parse string not closed correctly!");
   EXPECT_TRUE(strictFails(L"\\[ a", message));
   EXPECT_FALSE(strictFails(L"\\left( a \\right)", message)) << message;
+  for (const wchar_t* source : outerOpen) {
+    EXPECT_TRUE(strictFails(source, message)) << wideToUtf8(source);
+    EXPECT_EQ(message, "Parse string not closed correctly!") << wideToUtf8(source);
+  }
+  // Once the outer fence has its own \right, nothing is wrong with them. An outer fence that ended
+  // at the first \right would leave the inner one open and fail here.
+  for (const wchar_t* source : {
+           L"\\left( a \\left[ b \\right] \\right)",
+           L"\\left( a \\left[ b \\right) \\right)",
+           L"\\left( a \\rightarrow b \\right)",
+       }) {
+    EXPECT_FALSE(strictFails(source, message)) << wideToUtf8(source) << ": " << message;
+  }
 }
 
 TEST_F(Delimiters, BraketAndSet) {
